Numbering a popup menu tree does two jobs in one recursion: it hands out the ids, and it copies flags and builds labels. Because nested menus are numbered partway through, every level has to keep its item list aside and store it at the end. Mapping a chosen id back tries the menus one after another, although their ranges are already in ascending order. Please separate laying out ids and submenus from filling in flags and labels, and make the id lookup use that order. Ids, labels, flags, menu order, the nesting limit and lookup results must stay as they are.

Number currently mixes two concerns. It decides the structure, meaning which menu gets which id range and which item points at which submenu, and in the same loop it decides how an item looks, by copying flags and calling Label. Only the structure depends on the order of the recursion. Flags and labels can be computed at any time after the items have their places.

The mixing has a visible cost. Number pushes an entry with an empty item list, builds a separate items vector, and moves that vector into the entry after the loop. The comment gives the reason: numbering submenus grows menus, so a reference into it would not survive the recursive call. As a result, a parent's entry stays empty while its submenus are numbered, and each level of the recursion carries its own half-finished list.

Resolve has a related weakness. Its own comment says that the counter only grows and that ranges never overlap, yet it uses this only to justify stopping at the first match. It still tests the menus from the top one onwards, so an id in the last menu, or one past every range, visits them all. The stored ranges are already sorted by first, and a lookup can rely on that directly.

I split the work into two passes. Number keeps its signature and its recursion, but it only reserves the range, creates the entry with its full number of items, and sets id and submenu. Once the outer call returns, the constructor goes over menus and fills in flags and label. At that point nothing is added to menus any more, so plain references to its elements are safe.

Inside Number the growth still matters, so the order of statements is important. I call Number for the child first, keep the returned index in a local, and only then look up the item through menus. Taking a reference to the menu's entry before the recursive call would leave it dangling whenever the vector reallocates. Writing the call straight into an assignment to the element would also depend on evaluation order, and the local avoids that question.

I considered two alternatives. One is to count all menus beforehand and reserve the vector, so that references stay valid during the recursion. That needs a second walk which applies exactly the same nesting rule, and a mismatch would silently bring the dangling reference back. The other is an explicit stack instead of recursion. The recursion is already bounded by kMaxDepth, so a stack would add bookkeeping without removing any real risk.

For Resolve I use std::upper_bound on first, which finds the first menu starting after the id, and then step back one entry. That entry is the only menu that can hold the id, so one check of the offset against its item count settles the result. The function still sets index to -1 at the start and overwrites it only on a hit. WindowHost passes the chosen id and an index pointer to it, and that contract does not change.

Empty menus are the case that needs care, because an empty menu shares its first with the menu numbered after it. Suppose the top menu has two items, the first opens an empty submenu, and the second opens a submenu with one item. The first values are then 0, 2 and 2. For id 2, the present loop rejects the top menu and the empty one and returns the third with index 0. The search steps back to the last entry whose first is 2, which is that same third menu, and the offset is 0. If an empty menu comes last, its first equals the total number of ids, so it cannot hide a valid id.

The existing example of a top menu with three items, whose second item opens a submenu with two items, shows the ordinary case. The ranges start at 0 and 3. For id 4 the present loop tests the top menu, then matches the submenu and sets index to 1. The new code finds no menu starting after 4, steps back to the submenu and gets offset 1. For id 5 the loop fails on both menus and returns nullptr. The new code computes offset 2, which is not below the item count of 2, and also returns nullptr.

Negative ids no longer need a test of their own. The top menu starts at 0, so the search for -1 returns the beginning of the vector, and there is no entry to step back to. I must check for that position anyway before subtracting one from the iterator, and the same check also covers an object whose menus vector is empty. The tests already expect nullptr for -1, so this path is exercised.

The results of numbering stay the same item by item. The id is still the menu's first plus the position, separators still keep an empty label, and an item past kMaxDepth still has submenu -1 while its own flags and label are filled in. The ids are also independent of the text, since the first pass never touches it. The overview comment has to change, because it describes Resolve as walking the ranges and does not mention two passes. The search needs the algorithm header.

The existing tests on ids, submenu indices, flags and Resolve probably cover most of this. I would add a case with an empty submenu followed by a non-empty one, checking that the shared starting id resolves to the non-empty menu. A second case should put an empty submenu last and check that the id just past the final range gives nullptr and index -1. A nested tree with a prefix mode, a separator and a checked item would confirm that the second pass reaches submenus as well as the top menu.

@@ -1,7 +1,8 @@
 /*
- * Gives every item of a popup menu tree a native id and its final label. The constructor numbers
- * the top menu, and Number recurses into each submenu when its item is met, after reserving the
- * whole id range of the current menu. Resolve later walks the stored ranges to map a chosen id
+ * Gives every item of a popup menu tree a native id and its final label, in two passes. Number
+ * lays out the tree: it reserves the whole id range of a menu, then recurses into each submenu
+ * when its item is met. The constructor then fills in the flags and label of every item. Resolve
+ * later searches the stored ranges, which ascend in numbering order, to map a chosen id
  * back to its menu and item index. The accessors return an empty list, -1 or none for a menu index
  * out of range.
  */
@@ -9,6 +10,7 @@
 
 #include "gui/PopupMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,16 @@
 MenuNumbering::MenuNumbering(PopupMenu& top)
 {
     Number(top, 0);
+    // Every menu has its entry now, so `menus` no longer grows and the items can be filled in place.
+    for (Numbered& m : menus) {
+        for (size_t i = 0; i < m.items.size(); ++i) {
+            const int32_t idx = static_cast<int32_t>(i);
+            Item& item = m.items[i];
+            item.flags = m.menu->ItemAt(idx)->Flags();
+            if (!(item.flags & kMenuItemSeparator))
+                item.label = Label(*m.menu, idx);
+        }
+    }
 }
 
 int32_t MenuNumbering::Number(PopupMenu& menu, int32_t depth)
@@ -29,24 +41,22 @@
     const int32_t count = menu.ItemCount();
     // Example: a top menu of 3 items whose second item opens a 2-item submenu reserves ids 0 to 2,
     // the counter moves to 3, and the submenu then reserves 3 and 4.
-    menus.push_back(Numbered{&menu, counter, {}});
+    const int32_t first = counter;
+    menus.push_back(Numbered{&menu, first, std::vector<Item>(static_cast<size_t>(count))});
     counter += count;
 
-    // Built apart and stored afterwards: numbering submenus grows `menus`.
-    std::vector<Item> items(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const PopupMenuItem* source = menu.ItemAt(i);
-        Item& item = items[static_cast<size_t>(i)];
-        item.id = menus[static_cast<size_t>(idx)].first + i;
-        item.flags = source->Flags();
-        if (!(item.flags & kMenuItemSeparator))
-            item.label = Label(menu, i);
+        PopupMenu* const child = menu.ItemAt(i)->Submenu();
+        int32_t submenu = -1;
         // Past kMaxDepth the item keeps submenu -1, so its submenu gets no ids and Resolve never
         // returns it.
-        if (source->Submenu() && depth < kMaxDepth)
-            item.submenu = Number(*source->Submenu(), depth + 1);
+        if (child && depth < kMaxDepth)
+            submenu = Number(*child, depth + 1);
+        // Looked up only after the recursion, because numbering a submenu grows `menus`.
+        Item& item = menus[static_cast<size_t>(idx)].items[static_cast<size_t>(i)];
+        item.id = first + i;
+        item.submenu = submenu;
     }
-    menus[static_cast<size_t>(idx)].items = std::move(items);
     return idx;
 }
 
@@ -75,19 +85,21 @@
 {
     if (index)
         *index = -1;
-    if (id < 0)
+    // The counter only grows, so `menus` is sorted by `first`. Only the last menu starting at or
+    // before `id` can hold it; earlier menus with the same `first` are empty.
+    const auto after = std::upper_bound(
+        menus.begin(), menus.end(), id,
+        [](int32_t wanted, const Numbered& m) { return wanted < m.first; });
+    // The top menu starts at 0, so a negative id ends here.
+    if (after == menus.begin())
         return nullptr;
-    // In numbering order, the top menu first.
-    for (const Numbered& m : menus) {
-        const int32_t count = static_cast<int32_t>(m.items.size());
-        // The counter only grows, so ranges never overlap and the first match is the only one.
-        if (id >= m.first && id < m.first + count) {
-            if (index)
-                *index = id - m.first;
-            return m.menu;
-        }
-    }
-    return nullptr;
+    const Numbered& m = *(after - 1);
+    const int32_t offset = id - m.first;
+    if (offset >= static_cast<int32_t>(m.items.size()))
+        return nullptr;
+    if (index)
+        *index = offset;
+    return m.menu;
 }
 
 std::string MenuNumbering::Label(const PopupMenu& menu, int32_t idx)
